The tests queue applet events, but engine, mention and profile events are handled only by direct calls to handle_self. In the program, these events reach their thread through its queue, which also finishes and frees them. A mistake on that path would go unnoticed.

Please cover that path as well: an applet event whose reply goes on to the engine hook, a broken applet hook with another event waiting behind it, mention texts that are readable in the hook and released afterwards, and profile events handled in order. Keep the existing direct-call checks.

The comment at the top of the file states the gap plainly: engine, mention and profile events are handled by direct calls, without the queue. For a profile event that means a temporary such as ProfileEvent(c.kind), on which handle_self runs at once. Such a call proves that the right operation is chosen, but it says nothing about what happens when the event is queued for a thread and taken from there.

The dispatch contract has three steps. dispatch_system_events calls handle_self, then finish_self with the thread's id, then unsafe_free. A direct call to handle_self covers the first step alone. The mention event shows why this matters: it carries three texts, and its unsafe_free is documented as releasing them. If they were released too early, the hook would read empty strings, and the present direct call on a stack object would still pass.

The fixture already has most of what I need. handle_and_take_replies queues an event for me, dispatches once and then collects the replies. Its second half casts whatever is queued to EngineSystemEvent, which suits applet events only. A profile event queues no reply, so using this function for it would work, but its name and its result would mislead the reader.

I therefore move the first half into a small helper, deliver, and let handle_and_take_replies call it. deliver queues one event and expects dispatch_system_events(1) to answer 1, exactly as before. It also expects the queue to be empty beforehand. Dispatch takes the oldest event first, so a leftover would be handled in place of the event that the test has just queued, and a later check would then fail for a confusing reason.

I considered a second real thread as the helper, which would be closer to the program. It would need synchronisation between the two threads, and the hooks would record into vectors from another thread. The fixture's approach, where one thread plays both sides, gives a fixed order without any of that. What I want to pin down is the order of steps in the queue, so I stay with it.

The first new case follows an applet event through to the engine hook. The applet hook records "applet", answers early and records "applet done". After one dispatch the list must hold exactly those two strings, with one event pending, because queueing never runs an event inside the call. A second dispatch must then append "engine handled". If the reply ran inside send_early_reply, "engine handled" would stand between the other two strings, and the comparison would fail.

The end of that case matters too. An engine event has no reply of its own to send, so the queue must be empty after the second dispatch. Should a reply ever provoke another reply, two threads could keep answering each other, and the final count of 0 would catch the start of it.

The second new case is about a broken hook with something waiting behind it. I queue a kill event and then a mention event, set an applet hook that raises an error, and ask for two events. The contract says that an exception ends the call after the failing event is finished and freed, while later events stay queued. So the call throws Error, and two events are pending: the mention that was already waiting and the reply that finishing the kill event has queued behind it.

Dispatching two more must answer 2 and give the list "mention Error", "engine unhandled", in that order. This checks more than a count. The mention must come first because it was queued first, and the reply must still say that the applet did not handle its event. A dispatch that dropped the remaining events after an exception would already fail at the pending count.

For engine and mention events I keep the direct part as it stands, including its expected list of "engine 5" and "Error: no such file / at main". After that the same hooks run again through deliver, with applet thread id 6 and the texts "Error", "disk full" and "at save". The expected list is "engine 6" and "Error: disk full / at save". Under the present lines no queued mention is handled at all, so neither of these strings could be produced.

I hold a reference to the queued mention so that I can look at it after the dispatch. Its three texts must then be empty while its thread id is still 6. This rests on the documented behaviour of unsafe_free; I take released to mean empty, since a String always has a value. The contrast is useful as well: the mention handled directly was never freed, so its what() must still read "Error". Together these checks place the release in the dispatch and not in handle_self.

In the profile table each kind now runs twice, once directly and once through deliver, with the recorded calls cleared in between. For kind 1 the direct call gives "stop", and the queued event must give the same single "stop". For kind 4 both must give an empty list. An event that called its operation again while finishing would record "stop" twice and fail only in the queued half. The message says "queued kind", so a failure shows which half it comes from. After the profile is detached, a queued finish must leave the list empty, just as the direct one does.

The last new case queues start, stop and finish while a first profile is set. Nothing may be recorded at that point. dispatch_system_events(2) must answer 2, record "start" and "stop", and leave one event pending. I then set a second profile and again ask for two events. Only one is there, so the answer must be 1, and "finish" must land on the second profile while the first keeps its two calls. A profile event carries only its kind, so the profile in force when the event is handled is the right one. None of these calls waits, since the timeout defaults to 0.

The header comment has to change with this, because its sentence about direct calls without the queue becomes false. It now says that these events are handled both ways and what the queue adds. Clean-up needs nothing new: the comment already says that the fixture resets the process-wide hooks and profile around each test. The new hooks capture local vectors, as the existing ones do, so I make sure that each new case has handled everything it queued by its end. No existing check goes away, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Sends applet events through the queue of the test's own thread, which plays both the applet and
  * the helper awaiting the answer, so a reply can be read back right after dispatch. An applet
  * event runs its hook, if one is set, and one engine event carrying the handled flag comes back.
- * Engine, mention and profile events are handled by direct calls, without the queue. Hooks, reply
- * maker and profile are process-wide, so the fixture resets them around each test.
+ * Engine, mention and profile events are handled both by direct calls and through the queue, which
+ * also finishes and frees them and keeps them in order. Hooks, reply maker and profile are
+ * process-wide, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
     reset_process_globals_for_testing();
   }
 
+  // Queues one event for this thread and dispatches it: handled, finished and freed.
+  void deliver(Ref<SystemEvent> event) {
+    // An older event would be taken in place of this one.
+    EXPECT_EQ(pending_system_events(me), 0u) << "an earlier event is still queued";
+    enqueue_system_event_for_thread_id_aux(std::move(event), me);
+    EXPECT_EQ(dispatch_system_events(1), 1u);
+  }
+
   // Handles one event queued for this thread and answers the replies it queued, in order.
   std::vector<Ref<EngineSystemEvent>> handle_and_take_replies(Ref<SystemEvent> event) {
-    enqueue_system_event_for_thread_id_aux(std::move(event), me);
     // One dispatch takes the event and leaves its reply queued, because the reply is addressed to
     // this same thread.
-    EXPECT_EQ(dispatch_system_events(1), 1u);
+    deliver(std::move(event));
     std::vector<Ref<EngineSystemEvent>> replies;
     for (auto& e : take_queued_system_events_for_testing(me)) {
       replies.push_back(ref_cast<EngineSystemEvent>(e));
@@ -105,6 +113,47 @@
   EXPECT_TRUE(event->replied());
 }
 
+TEST_F(LangEventTest, AQueuedReplyRunsTheEngineHookInItsOwnTurn) {
+  std::vector<std::string> seen;
+  AppletSystemEvent::set_handle_self_hook([&](AppletSystemEvent& e) {
+    seen.push_back("applet");
+    e.send_early_reply();
+    seen.push_back("applet done");
+  });
+  EngineSystemEvent::set_handle_self_hook(
+      [&](EngineSystemEvent& e) { seen.push_back(e.handled() ? "engine handled" : "engine unhandled"); });
+
+  deliver(make<SuspendAppletSystemEvent>(me));
+  // Queueing the reply does not run it, although it is addressed to the calling thread.
+  EXPECT_EQ(seen, (std::vector<std::string>{"applet", "applet done"}));
+  ASSERT_EQ(pending_system_events(me), 1u);
+
+  EXPECT_EQ(dispatch_system_events(1), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"applet", "applet done", "engine handled"}));
+  // A reply is not answered in turn, so the exchange ends here.
+  EXPECT_EQ(pending_system_events(me), 0u);
+}
+
+TEST_F(LangEventTest, AHookThatThrowsLeavesTheEventsBehindItQueued) {
+  std::vector<std::string> seen;
+  AppletSystemEvent::set_handle_self_hook([](AppletSystemEvent&) { error("applet is broken"); });
+  EngineSystemEvent::set_handle_self_hook(
+      [&](EngineSystemEvent& e) { seen.push_back(e.handled() ? "engine handled" : "engine unhandled"); });
+  MentionUnexpectedExceptionSystemEvent::set_handle_self_hook(
+      [&](MentionUnexpectedExceptionSystemEvent& e) { seen.push_back("mention " + e.what().to_utf8()); });
+
+  enqueue_system_event_for_thread_id_aux(make<KillAppletSystemEvent>(me), me);
+  enqueue_system_event_for_thread_id_aux(
+      make<MentionUnexpectedExceptionSystemEvent>(me, "Error", "applet is broken", "at main"), me);
+  // Two events are asked for, but the exception ends the call after the first.
+  EXPECT_THROW(dispatch_system_events(2), Error);
+  EXPECT_TRUE(seen.empty());
+  // The mention was waiting already; the reply to the kill event came in behind it.
+  ASSERT_EQ(pending_system_events(me), 2u);
+  EXPECT_EQ(dispatch_system_events(2), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mention Error", "engine unhandled"}));
+}
+
 namespace {
 int maker_calls = 0;
 int last_tid = 0;
@@ -157,6 +206,19 @@
   reply.handle_self();
   mention.handle_self();
   EXPECT_EQ(seen, (std::vector<std::string>{"engine 5", "Error: no such file / at main"}));
+
+  // The queue frees an event only after its hook has run, so the hook still reads the whole texts.
+  seen.clear();
+  deliver(make<EngineSystemEvent>(6, false));
+  auto queued = make<MentionUnexpectedExceptionSystemEvent>(6, "Error", "disk full", "at save");
+  deliver(queued);
+  EXPECT_EQ(seen, (std::vector<std::string>{"engine 6", "Error: disk full / at save"}));
+  EXPECT_TRUE(queued->what().empty());
+  EXPECT_TRUE(queued->message().empty());
+  EXPECT_TRUE(queued->backtrace().empty());
+  EXPECT_EQ(queued->applet_thread_id(), 6);
+  // The mention handled by a direct call was never freed.
+  EXPECT_EQ(mention.what().to_utf8(), "Error");
 }
 
 namespace {
@@ -182,6 +244,10 @@
     profile->calls.clear();
     ProfileEvent(c.kind).handle_self();
     EXPECT_EQ(profile->calls, c.calls) << "kind " << c.kind;
+    // Finishing and freeing the event must add no call of their own.
+    profile->calls.clear();
+    deliver(make<ProfileEvent>(c.kind));
+    EXPECT_EQ(profile->calls, c.calls) << "queued kind " << c.kind;
   }
   ProfileEvent::set_the_profile(nullptr);
   // The local reference keeps the detached profile alive, so a stray finish call would still show
@@ -189,4 +255,25 @@
   profile->calls.clear();
   ProfileEvent(ProfileEvent::finish).handle_self();
   EXPECT_TRUE(profile->calls.empty());
-}
+  deliver(make<ProfileEvent>(ProfileEvent::finish));
+  EXPECT_TRUE(profile->calls.empty());
+}
+
+TEST_F(LangEventTest, QueuedProfileEventsRunInOrderOnTheProfileSetAtTheirTurn) {
+  auto first = make<RecordingProfile>();
+  auto second = make<RecordingProfile>();
+  ProfileEvent::set_the_profile(first);
+  for (int kind : {ProfileEvent::start, ProfileEvent::stop, ProfileEvent::finish})
+    enqueue_system_event_for_thread_id_aux(make<ProfileEvent>(kind), me);
+  EXPECT_TRUE(first->calls.empty());
+
+  EXPECT_EQ(dispatch_system_events(2), 2u);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(pending_system_events(me), 1u);
+
+  // The event carries only its kind, so the waiting finish goes to the profile set by then.
+  ProfileEvent::set_the_profile(second);
+  EXPECT_EQ(dispatch_system_events(2), 1u);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"finish"}));
+}
